The attribute-set benchmarks report figures without checking the work behind them. A set that drops a name during the inserts, or a look-up that misses a name, still yields a plausible and often faster time. If an allocation fails, the exception ends the whole run and the remaining benchmarks are lost. Where glibc's malloc statistics do not track the heap, the per-name heap figure comes out as zero or nonsense. In the first two situations, the affected benchmark should be skipped with a message that says what went wrong. In the third, the heap figure should give way to a short explanation. Timed work must stay as it is.

The insert benchmark builds a set from `input`, hands it to `DoNotOptimize`, pauses the timer and throws the set away. Nothing between building and discarding asks whether the set is right. `BM_Contains` is similar: the result of `set.contains(input[next])` goes into `DoNotOptimize` and nobody looks at it. A fault in the set therefore shows up only as a different number, and very likely a better one, because a set that loses names has less to move and less to search.

An example makes this concrete. Suppose the benchmark runs with 1000 names and a leaf split loses one of them, so that `set.size()` is 999. Under the present lines the loop carries on, and `ns_per_insert` is computed from `input.size()`, which is 1000, as if all the names were there. Under the new lines the first iteration ends with the message "the set holds 999 names after inserts of 1000 different names", and no timing is reported for that size. With a correct set the two counts are both 1000, and the loop goes on as before.

For the insert benchmark I compare sizes only, and I do it right after `PauseTiming`. `AttributeSet::size()` reads a stored count and `std::set` also answers in constant time, so the check costs next to nothing, and it falls outside the timed part anyway. Checking the return value of each `insert` would put a branch into the very loop being measured. It would also need two forms, because `std::set` returns a pair where `AttributeSet` returns a bool. The names are numbered and therefore all different, so the count alone reveals a lost name.

For look-ups the size is not enough, since a set can hold a name and still fail to find it. `BM_Contains` should look up every name of `input` once before the timing starts, and stop at the first miss with a message that names it. If the name ending in 42 is missed, the present lines time the failed search like any other. The new lines report "look-up misses attribute-name-00000000000000000042" instead. I prefer this to counting hits inside the timed loop, because that would add work to a measurement in nanoseconds. It would also cover only the names that the loop happens to reach.

The extra pass has a price. The library may call the benchmark function several times while it settles on an iteration count, and each call now looks up all the names once more. The same function already inserts all of them before timing, so the pass should be of the same order as the existing setup, and I accept that. It may also leave caches a little warmer, but the inserts have just touched the same memory, so I expect little effect on the figures.

The second problem is memory. `AttributeSet` documents that an insert beyond its limits fails as when memory runs out, and the packed block throws `std::bad_alloc`. Filling the vector of names or a `std::set` can throw the same exception. Neither benchmark body catches it, so a failure at 1000000 names would terminate the process and take every benchmark still waiting with it. Catching it and calling `SkipWithError` confines the loss to one size, with the message "out of memory with 1000000 names".

I put the handler on the whole function body, as a function try block, rather than around single loops. That covers the creation of the names, the setup and the measured inserts with one handler, and it leaves the existing statements at their present indentation. The parameter `state` is still usable in such a handler, and the local vectors and sets are already destroyed by then, so there should be room to build the message. The handler catches `std::bad_alloc` alone. Any other exception would be a surprise here, and ending the program loudly is still the right answer to it.

One consequence needs stating. If memory runs out while the set for the heap figure is being built, after the timed loop has finished, the whole size is reported as skipped and its timing goes too. I could guard that part separately, but a machine that cannot hold the set a second time is a poor place to trust the first timing. On a system that overcommits memory, the process may also be killed before any exception is thrown, and nothing in this program can help with that.

The third problem is the heap figure. It subtracts two readings of `mallinfo2` as unsigned numbers and assumes that the second is larger. When another allocator is loaded in place of glibc's, both readings can be equal, and the counter then states 0 bytes per name as if that had been measured. If the second reading were smaller, the subtraction would wrap to a huge value. Here I do not skip the benchmark, because the timing is sound. I set the counter only when the reading grew, and otherwise attach a label that explains why the figure is missing.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the caller has to return right after it. That is why the size check is a helper returning a bool: it reports the mismatch, and the caller returns on false. Calling it while the timer is paused is harmless, since there is no running timer left to stop. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no need for a separate test program. What deserves a check by hand is that a normal run still shows `ns_per_insert` and, on glibc, `heap_bytes_per_name`, without any error line. Changing the expected count temporarily should produce the size message for each insert size and let the later benchmarks run on. The comment at the top should also say what a skipped benchmark means, so that a reader of the output knows that the set or the memory failed and not the measuring.

@@ -2,6 +2,9 @@
 // descending order: the cost per insert should grow like log n, whatever the
 // order. Also look-ups in the set that the random inserts built. The names
 // are 35 bytes, as in the tool's long-line benchmark input.
+//
+// A benchmark whose set loses a name, or that runs out of memory, is skipped
+// with a message in place of its figures; the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -37,15 +41,36 @@
   return result;
 }
 
-// n inserts into an empty Set, timed without the free at the end.
+// Skips the benchmark after a std::bad_alloc, which would otherwise end the
+// whole run.
+void skip_out_of_memory(benchmark::State& state) {
+  const std::string message = "out of memory with " + std::to_string(state.range(0)) + " names";
+  state.SkipWithError(message.c_str());
+}
+
+// True when the set holds as many names as went in. If not, skips the
+// benchmark, and the caller must return: the library does not leave the
+// timing loop by itself.
+bool check_size(benchmark::State& state, std::size_t held, std::size_t inserted) {
+  if (held == inserted) return true;
+  const std::string message = "the set holds " + std::to_string(held) +
+                              " names after inserts of " + std::to_string(inserted) +
+                              " different names";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// n inserts into an empty Set, timed without the size check and the free at
+// the end.
 template <typename Set>
-void measure_inserts(benchmark::State& state, Order order) {
+void measure_inserts(benchmark::State& state, Order order) try {
   const std::vector<std::string> input = names(static_cast<std::size_t>(state.range(0)), order);
   for (auto _ : state) {
     Set set;
     for (const std::string& name : input) set.insert(name);
     benchmark::DoNotOptimize(set);
     state.PauseTiming();
+    if (!check_size(state, set.size(), input.size())) return;
     set = Set();
     state.ResumeTiming();
   }
@@ -62,10 +87,19 @@
   {
     Set set;
     for (const std::string& name : input) set.insert(name);
-    state.counters["heap_bytes_per_name"] =
-        static_cast<double>(heap() - before) / static_cast<double>(input.size());
+    const std::size_t after = heap();
+    if (after > before) {
+      state.counters["heap_bytes_per_name"] =
+          static_cast<double>(after - before) / static_cast<double>(input.size());
+    } else {
+      // Another allocator probably stands in for glibc's, such as a preloaded
+      // one: the timing holds, but there is no heap figure to give.
+      state.SetLabel("no heap figure: glibc's malloc statistics did not grow");
+    }
   }
 #endif
+} catch (const std::bad_alloc&) {
+  skip_out_of_memory(state);
 }
 
 void BM_SingleInserts(benchmark::State& state, Order order) {
@@ -78,16 +112,28 @@
   measure_inserts<std::set<std::string>>(state, Order::kRandom);
 }
 
-void BM_Contains(benchmark::State& state) {
+// Every look-up is a hit: one untimed pass makes sure of that first, so that
+// the timed loop need not look at the results.
+void BM_Contains(benchmark::State& state) try {
   const std::vector<std::string> input =
       names(static_cast<std::size_t>(state.range(0)), Order::kRandom);
   AttributeSet set;
   for (const std::string& name : input) set.insert(name);
+  if (!check_size(state, set.size(), input.size())) return;
+  for (const std::string& name : input) {
+    if (!set.contains(name)) {
+      const std::string message = "look-up misses " + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.contains(input[next]));
     next = next + 1 == input.size() ? 0 : next + 1;
   }
+} catch (const std::bad_alloc&) {
+  skip_out_of_memory(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
